The comment on the conversion tests says that refused texts are read again to show that they were left as they were. That is not true of the refused GUID text, nor of the texts refused when the conversion service is missing, and no test looks at the value's type and length after a refusal. Please make every refused text conversion in these tests prove that the value kept its type, length and characters. Please also cover more texts on both sides of the line for dates, hexadecimal strings and GUIDs, because one refused example per type says little about in-place conversion.

ConvertValue works in place: the caller hands over a value and the same record comes back with another type. A failed call is therefore only harmless if the record is still the text it was, because the caller goes on using it and has to release it. The comment above OmConvServiceTest promises exactly this check, so I start by comparing that promise with the assertions.

The promise holds only in part. The date-time refusal reads the text again after the first failed call, and the hexadecimal refusal of "0G12" does so too. The GUID text with 11 digits in its last group is only tested for an error code and then released. In TextFormsNeedTheConversionService the value goes through two failing conversions and its characters are not looked at after either one. Where the text is read again, neither unDataType nor unLength is compared.

With the GUID text "A1B2C3D4-0102-0304-0506-0708090A0B0" the present test passes as long as HRLN_IS_ERROR holds. If the library set unDataType to HRLN_VT_GUID before it parsed the text, or shortened unLength on the way, the test would still pass. With the new checks the same input has to come back with the type it had, the same length of 35 and the same 35 characters, so either of those faults makes the test fail.

The simplest remedy would be to put three more assertions behind each failing call. There are many such calls once the new texts are in, and the GUID case shows how easily one of them is forgotten. I prefer one helper in the fixture, ConvertRefused, which remembers type, length and characters, makes the call, compares all three and returns the result code. The code has to come back because the callers expect different things: some only need an error, others pin 0xE86D0062 or 0xD4810062.

The helper takes the type from the value before the call instead of assuming HRLN_VT_LPSTR, so it states only that nothing changed. It reads the characters again only if the type is still the same. If a conversion unexpectedly succeeded, the data word would probably hold a GUID block or a counted string, and reading that as text could crash the test run instead of reporting the mismatch. The type comparison already reports the failure in that case.

The fixture without the conversion service needs the same helper. I derive OmWithoutConvTest from OmConvServiceTest instead of introducing a third class between them and OmTest. Its constructor still sets m_bConvService before SetUp runs, so the choice takes effect as before, and the comment there stays true.

For accepted dates I add three rows to the table. The row for 30 February is there because the day bound is 31 only, so 31 February has to pass as well. "2024-02-29T23:59:59" takes the last second of a real leap day and has to print as "2024-02-29T23:59:59.000", in the same way as the existing text without milliseconds. The third row combines milliseconds with a trailing Z, which must give HRLN_VT_DATETIME. Its printed form depends on the device's zone, so I leave that column null, as the existing Z row does.

For refused dates the hour 24 text keeps its own block, because the trace message is checked right after it. Three more texts follow in a loop: hour 24 with a Z, day 32, and a GUID text. Day 32 is the counterpart of the 31 February row, so the two together fix the bound from both sides. I do not assert the trace message for these three. The trace already contains it from the first refusal, so a second check without clearing would prove nothing, and whether each of them reports the same wording still has to be checked.

The HRLN_VT_LOCALTIME target is refused with 0xE86D0062, and the present test does not read the text after that second failure. Sending it through the helper closes this gap too. The literal comparison with "2023-01-05T24:00:00" stays, since it names the expected text outright and costs nothing.

On the hexadecimal side the interesting bytes are zero and those above 7F. MSTR carries its length in unLength, so a zero byte must not end the string, and a char that happens to be negative must still print as two digits. "00fF7F80" has to become the four bytes 00, FF, 7F and 80 and print back as "00ff7f80". An implementation that measured the result with strlen would give length 0 here, which a text without a zero byte could not reveal. I compare with memcmp over four bytes for the same reason.

The present refused text "0G12" has the wrong digit in the low half of the first byte. "G012" puts it in the high half, and "120G" puts it behind a byte that converts cleanly. The last one matters most for in-place conversion, because a converter that wrote its output over the input would already have touched the text when it found the G. The helper then compares all four characters.

For GUIDs I add a second round trip with "FEDCBA98-7654-3210-89AB-CDEF01234567", which uses all sixteen hexadecimal digits and also checks the length of 16. I do not assert the sixteen bytes, since their order inside the block is a layout question that these tests do not settle. I also do not try a lower-case GUID, as nothing here says whether it is accepted. The refused texts become the 11-digit one, one whose last group is missing, and a date-time text.

Without the conversion service, both failing calls on the date text now go through the helper, and a well-formed GUID text is tried as well. Today the GUID target is only tried with a date text, which would be refused with the service running too, so the exact code 0xD4810062 carries the whole meaning. A text that would normally convert makes it plain that the missing service is the reason. Each value is still released once after its checks, and the existing result codes and the "Conversion Service not ready" check stay as they are.

@@ -13,7 +13,25 @@
 // is released once at the end. Refused texts are read again afterwards to show that they were left
 // as they were. A second fixture runs without the conversion service and expects the date-time and
 // GUID conversions to fail with one common code.
-class OmConvServiceTest : public OmTest {};
+class OmConvServiceTest : public OmTest {
+protected:
+    // Asks for a conversion that has to fail and returns its result code. Type, length and
+    // characters of the text must be the same after the call as before it.
+    HRESULT32 ConvertRefused(HRLN_OMU_VALUE& a_value, uint32_t a_unDataType) const
+    {
+        const uint32_t unType = a_value.unDataType;
+        const uint32_t unLength = a_value.unLength;
+        const std::string strText = TextOf(a_value);
+        const HRESULT32 hrResult = om->ConvertValue(&a_value, a_unDataType);
+        EXPECT_EQ(a_value.unDataType, unType) << strText;
+        EXPECT_EQ(a_value.unLength, unLength) << strText;
+        // A value that changed its type must not be read as a text.
+        if (a_value.unDataType == unType) {
+            EXPECT_EQ(TextOf(a_value), strText);
+        }
+        return hrResult;
+    }
+};
 
 TEST_F(OmConvServiceTest, DateTimeTextsRoundTrip)
 {
@@ -27,6 +45,9 @@
         {"2023-07-28T10:15:00", HRLN_VT_LOCALTIME, "2023-07-28T10:15:00.000"},
         {"2023-07-28T10:15:00Z", HRLN_VT_DATETIME, nullptr},  // printed in the device's zone
         {"2023-02-30T10:00:00", HRLN_VT_LOCALTIME, nullptr},  // the day bound is 31 only
+        {"2023-02-31T10:00:00", HRLN_VT_LOCALTIME, nullptr},  // the bound itself, in any month
+        {"2024-02-29T23:59:59", HRLN_VT_LOCALTIME, "2024-02-29T23:59:59.000"},
+        {"2023-07-28T10:15:00.123Z", HRLN_VT_DATETIME, nullptr},  // milliseconds and a zone
     };
     // The target is HRLN_VT_DATETIME for each row, but the text decides the resulting type: a
     // trailing Z gives HRLN_VT_DATETIME, a text without a zone gives HRLN_VT_LOCALTIME. Both take
@@ -56,11 +77,19 @@
     // Hour 24 is refused. The failed call leaves the text in place, so the value stays usable and
     // still has to be released.
     HRLN_OMU_VALUE bad = Text("2023-01-05T24:00:00");
-    EXPECT_TRUE(HRLN_IS_ERROR(om->ConvertValue(&bad, HRLN_VT_DATETIME)));
+    EXPECT_TRUE(HRLN_IS_ERROR(ConvertRefused(bad, HRLN_VT_DATETIME)));
     EXPECT_TRUE(m_pCore->TraceContains("Cannot convert string to time (invalid format?)"));
     EXPECT_EQ(TextOf(bad), "2023-01-05T24:00:00");
-    EXPECT_EQ(om->ConvertValue(&bad, HRLN_VT_LOCALTIME), 0xE86D0062u) << "only the zoned type is a target";
+    EXPECT_EQ(ConvertRefused(bad, HRLN_VT_LOCALTIME), 0xE86D0062u) << "only the zoned type is a target";
     om->CleanupValue(&bad);
+    // Hour 24 with a zone, the first day past the bound and a text that is no date at all.
+    for (const char* strText :
+         {"2023-01-05T24:00:00Z", "2023-01-32T10:00:00", "A1B2C3D4-0102-0304-0506-0708090A0B0C"}) {
+        SCOPED_TRACE(strText);
+        bad = Text(strText);
+        EXPECT_TRUE(HRLN_IS_ERROR(ConvertRefused(bad, HRLN_VT_DATETIME)));
+        om->CleanupValue(&bad);
+    }
 }
 
 TEST_F(OmConvServiceTest, HexadecimalBinaryStrings)
@@ -81,10 +110,24 @@
     EXPECT_EQ(TextOf(value), "0a1b");
     om->CleanupValue(&value);
 
-    value = Text("0G12");
-    EXPECT_TRUE(HRLN_IS_ERROR(om->ConvertValue(&value, HRLN_VT_BINARY_STRING)));
-    EXPECT_EQ(TextOf(value), "0G12");
+    // A binary string is counted, so a zero byte does not end it, and a byte above 7F prints as
+    // two digits like any other.
+    value = Text("00fF7F80");
+    ASSERT_EQ(om->ConvertValue(&value, HRLN_VT_BINARY_STRING), OM_OK);
+    pBytes = static_cast<const MSTR*>(value.pData);
+    ASSERT_EQ(pBytes->unLength, 4u);
+    EXPECT_EQ(std::memcmp(pBytes->strContent, "\x00\xFF\x7F\x80", 4), 0);
+    ASSERT_EQ(om->ConvertValue(&value, HRLN_VT_LPSTR), OM_OK);
+    EXPECT_EQ(TextOf(value), "00ff7f80");
     om->CleanupValue(&value);
+
+    // A wrong digit in the low half of a byte, in the high half and behind a good byte.
+    for (const char* strText : {"0G12", "G012", "120G"}) {
+        SCOPED_TRACE(strText);
+        value = Text(strText);
+        EXPECT_TRUE(HRLN_IS_ERROR(ConvertRefused(value, HRLN_VT_BINARY_STRING)));
+        om->CleanupValue(&value);
+    }
 }
 
 TEST_F(OmConvServiceTest, GuidTexts)
@@ -96,10 +139,23 @@
     EXPECT_EQ(TextOf(value), "A1B2C3D4-0102-0304-0506-0708090A0B0C");
     om->CleanupValue(&value);
 
-    // The last group has 11 digits instead of 12, which is enough to refuse the text.
-    value = Text("A1B2C3D4-0102-0304-0506-0708090A0B0");
-    EXPECT_TRUE(HRLN_IS_ERROR(om->ConvertValue(&value, HRLN_VT_GUID)));
+    // Every hexadecimal digit once in the first three groups and once in the last two.
+    value = Text("FEDCBA98-7654-3210-89AB-CDEF01234567");
+    ASSERT_EQ(om->ConvertValue(&value, HRLN_VT_GUID), OM_OK);
+    EXPECT_EQ(value.unLength, 16u);
+    ASSERT_EQ(om->ConvertValue(&value, HRLN_VT_LPSTR), OM_OK);
+    EXPECT_EQ(TextOf(value), "FEDCBA98-7654-3210-89AB-CDEF01234567");
     om->CleanupValue(&value);
+
+    // The last group has 11 digits instead of 12, which is enough to refuse the text; then the
+    // group is missing altogether, and the last text is a date.
+    for (const char* strText :
+         {"A1B2C3D4-0102-0304-0506-0708090A0B0", "A1B2C3D4-0102-0304-0506", "2023-07-28T10:15:00Z"}) {
+        SCOPED_TRACE(strText);
+        value = Text(strText);
+        EXPECT_TRUE(HRLN_IS_ERROR(ConvertRefused(value, HRLN_VT_GUID)));
+        om->CleanupValue(&value);
+    }
     const uint8_t abyShort[8] = {};
     // InitValue takes the 8 bytes under the GUID type without complaint; the length is found wrong
     // when the value is converted, because a GUID needs 16.
@@ -109,7 +165,7 @@
     om->CleanupValue(&value);
 }
 
-class OmWithoutConvTest : public OmTest {
+class OmWithoutConvTest : public OmConvServiceTest {
 protected:
     // Set in the constructor because GoogleTest runs SetUp after it, so the base fixture can
     // already see the choice there.
@@ -120,9 +176,14 @@
 {
     HRLN_OMU_VALUE value{};
     ASSERT_EQ(om->InitValue(&value, "2023-07-28T10:15:00Z", HRLN_LEN_NUL_TERMINATED, HRLN_VT_LPSTR, 1, 0), OM_OK);
-    EXPECT_EQ(om->ConvertValue(&value, HRLN_VT_DATETIME), 0xD4810062u);
+    EXPECT_EQ(ConvertRefused(value, HRLN_VT_DATETIME), 0xD4810062u);
     EXPECT_TRUE(m_pCore->TraceContains("Conversion Service not ready"));
-    EXPECT_EQ(om->ConvertValue(&value, HRLN_VT_GUID), 0xD4810062u);
+    EXPECT_EQ(ConvertRefused(value, HRLN_VT_GUID), 0xD4810062u);
+    om->CleanupValue(&value);
+    // A well-formed GUID text fails with the same code: the service is missing, not a digit.
+    ASSERT_EQ(om->InitValue(&value, "A1B2C3D4-0102-0304-0506-0708090A0B0C", HRLN_LEN_NUL_TERMINATED, HRLN_VT_LPSTR, 1, 0),
+              OM_OK);
+    EXPECT_EQ(ConvertRefused(value, HRLN_VT_GUID), 0xD4810062u);
     om->CleanupValue(&value);
 }
 
